When the component registry cannot be updated, registering or unregistering the mail control yields only a bare failure code, so the user cannot tell a missing directory from an inaccessible or malformed registry file. We want a warning that states the cause and the path involved. Results stay as they are.

writeRegistry has two ways to fail, and both end in the same ResultFailed with no output. Either mkpath cannot create the directory for the registry file, or QSettings reports a status other than NoError after sync. The second case itself covers two different problems, AccessError and FormatError, and the present comparison with NoError discards which one it was. The caller gets a plain int, so whoever runs the registration has to guess the cause.

The function already knows what a user needs: the path, the QSettings status, and whether it was removing the group or storing a library path. I therefore warn here and not in the callers, which only receive the int. Distinct result codes would also separate the causes, but a host may rest on the present values, and a number still would not name the path. I use the printf form of qWarning with qUtf8Printable, which copes with paths outside ASCII and needs no further header.

Take a plain file sitting where the directory should be. Today mkpath returns false and the function returns ResultFailed silently; afterwards it returns the same value and the warning names the directory. Now take a registry file containing the unterminated section line "[broken". QSettings should report FormatError, which today also becomes a silent ResultFailed. Afterwards the warning says that the file is malformed, and it says "register" or "unregister" according to whether libraryPath is empty. An unwritable file gives AccessError and is described as not accessible.

I read the status once into a local, so the check and the message agree. The NoError path returns ResultOk without any output. A test should pin down that both failures still return ResultFailed, that each emits one warning containing the relevant path, and that a successful registration emits none. QTest::ignoreMessage with a pattern suits this, because the path depends on the user's data location.

@@ -42,15 +42,26 @@
 
 int writeRegistry(const QString& libraryPath) {
     const QString file = registryFile();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qWarning("Component registry: cannot create the directory %s", qUtf8Printable(directory));
         return ResultFailed;
+    }
     QSettings registry(file, QSettings::IniFormat);
     if (libraryPath.isEmpty())
         registry.remove(MailControlInfo::ClassId);
     else
         registry.setValue(libraryKey(), libraryPath);
     registry.sync();
-    return registry.status() == QSettings::NoError ? ResultOk : ResultFailed;
+    const QSettings::Status status = registry.status();
+    if (status == QSettings::NoError)
+        return ResultOk;
+    // The result code is the same for every cause, so the warning tells them apart.
+    qWarning("Component registry: cannot %s %s, the file %s is %s",
+             libraryPath.isEmpty() ? "unregister" : "register",
+             qUtf8Printable(MailControlInfo::ClassId), qUtf8Printable(file),
+             status == QSettings::FormatError ? "malformed" : "not accessible");
+    return ResultFailed;
 }
 
 QObject* createOrvexSMTP(QObject* parent) {
